In the ulp accuracy table of LaneMathTest, the C library reference for exp, expm1, exp2, tanh(x)/x, log1p and 10^x is written out again in each row that checks that function over another range. The copies could drift apart, and they hide the ranges and bounds that distinguish the rows. State each of these references once, and keep all ranges, bounds, labels and results as they are.

Each row of the table pairs a lane function with a range, a C library reference and a maximum error in ulp. The reference is an inline lambda, so a function checked over several ranges carries the same lambda several times: std::exp(x) three times, std::expm1(x) three times, and std::exp2(x), std::tanh(x) / x, std::log1p(x) and std::pow(10.0, x) twice each. That makes fourteen rows for six distinct references. What distinguishes one row from its neighbour is the range and sometimes the bound, and these are hard to pick out between identical lambdas. Someone correcting one copy, or adding a range by copying a row, also has to keep the copies consistent by hand.

I give each of the six repeated references a name in a small function above UlpCase, and let the rows use that name. The lambdas capture nothing, and the column they fill is probably a plain function pointer from double to double, so an ordinary function fits there in the same way. The tan and tan/(1+tan) references appear in one row each, so they stay inline: naming them would remove no repetition.

Passing std::exp and the others directly would be shorter still, but these names are overloaded, and the C++20 standard does not in general allow a program to take the address of a standard library function. It would not help with tanh(x)/x or 10^x either, which are expressions and not library functions of x alone. Choosing the reference from the lane function's enumerator would remove the column altogether, but it needs a second switch that has to be kept in step with the enumerators. That is more machinery than this repetition calls for. I start the new names with reference, so that they cannot be confused with the C library's own names or with the lane functions that they check.

The expected values do not change, because each function body is the expression that its lambdas contain now. For the tanh(x)/x row at its upper end, x = 40.0, the lambda computes std::tanh(40.0) / 40.0, which is 0.025, and referenceTanhRatio(40.0) computes the same 0.025. For the log1p row at x = 0.0 both forms give 0.0. The negative tanh(x)/x row keeps its range from -40.0 to -2.7e-9 and shares the function with the positive row. Neither range contains zero, so the division needs no special case, just as it needs none now.

No new test is needed, since the table is itself the test. What has to be checked in review is that each row keeps its label, its enumerator, its range and its bound, and that the name in the row matches the enumerator beside it. The pair to watch is exp and exp2, whose names differ by one character. A swap there would compare 2^x with e^x, and the two agree only at x = 0, so it would exceed the 1 or 2 ulp that those rows allow.

@@ -106,6 +106,14 @@
   return x;
 }
 
+// The C library's values for the functions that several cases check over different ranges.
+double referenceExp(double x) { return std::exp(x); }
+double referenceExpm1(double x) { return std::expm1(x); }
+double referenceExp2(double x) { return std::exp2(x); }
+double referenceTanhRatio(double x) { return std::tanh(x) / x; }
+double referenceLog1p(double x) { return std::log1p(x); }
+double referencePow10(double x) { return std::pow(10.0, x); }
+
 struct UlpCase {
   const char* what;
   int function;
@@ -117,29 +125,28 @@
 TEST(LaneMath, FunctionsStayWithinAFewUlpOfTheCLibrary) {
   const UlpCase cases[] = {
       // The stage law's exponentials and the key tracking's decay.
-      {"exp", HWY_NAMESPACE::laneExp, -40.0, 8.0, [](double x) { return std::exp(x); }, 1.0},
+      {"exp", HWY_NAMESPACE::laneExp, -40.0, 8.0, referenceExp, 1.0},
       // The ladder's chain: over its whole stated range, and expm1 where tanh reads it.
-      {"quick exp", HWY_NAMESPACE::laneQuickExp, -707.0, 707.0, [](double x) { return std::exp(x); }, 1.0},
-      {"quick exp stages", HWY_NAMESPACE::laneQuickExp, -30.0, -8.0, [](double x) { return std::exp(x); }, 1.0},
-      {"quick expm1", HWY_NAMESPACE::laneQuickExpm1, -707.0, 707.0, [](double x) { return std::expm1(x); }, 2.0},
-      {"quick expm1 tanh", HWY_NAMESPACE::laneQuickExpm1, 0.0, 40.0, [](double x) { return std::expm1(x); }, 2.0},
-      {"quick expm1 small", HWY_NAMESPACE::laneQuickExpm1, -1e-3, 1e-3, [](double x) { return std::expm1(x); }, 2.0},
+      {"quick exp", HWY_NAMESPACE::laneQuickExp, -707.0, 707.0, referenceExp, 1.0},
+      {"quick exp stages", HWY_NAMESPACE::laneQuickExp, -30.0, -8.0, referenceExp, 1.0},
+      {"quick expm1", HWY_NAMESPACE::laneQuickExpm1, -707.0, 707.0, referenceExpm1, 2.0},
+      {"quick expm1 tanh", HWY_NAMESPACE::laneQuickExpm1, 0.0, 40.0, referenceExpm1, 2.0},
+      {"quick expm1 small", HWY_NAMESPACE::laneQuickExpm1, -1e-3, 1e-3, referenceExpm1, 2.0},
       // Cutoffs in octaves above 1 Hz, and (note - 69) / 12.
-      {"exp2 cutoff", HWY_NAMESPACE::laneExp2, -2.0, 40.0, [](double x) { return std::exp2(x); }, 2.0},
-      {"exp2 note", HWY_NAMESPACE::laneExp2, -5.75, 4.84, [](double x) { return std::exp2(x); }, 2.0},
+      {"exp2 cutoff", HWY_NAMESPACE::laneExp2, -2.0, 40.0, referenceExp2, 2.0},
+      {"exp2 note", HWY_NAMESPACE::laneExp2, -5.75, 4.84, referenceExp2, 2.0},
       // pi fc / rate from 5 Hz at 384,000 Hz to 0.45 x rate.
       {"tan", HWY_NAMESPACE::laneTan, 4.0e-5, 1.4137166941154069, [](double x) { return std::tan(x); }, 4.0},
       {"tan/(1+tan)", HWY_NAMESPACE::laneTanRatio, 4.0e-5, 1.4137166941154069,
        [](double x) { return std::tan(x) / (1.0 + std::tan(x)); }, 4.0},
-      {"tanh(x)/x", HWY_NAMESPACE::laneTanhRatio, 2.7e-9, 40.0, [](double x) { return std::tanh(x) / x; }, 6.0},
-      {"tanh(x)/x negative", HWY_NAMESPACE::laneTanhRatio, -40.0, -2.7e-9, [](double x) { return std::tanh(x) / x; },
-       6.0},
+      {"tanh(x)/x", HWY_NAMESPACE::laneTanhRatio, 2.7e-9, 40.0, referenceTanhRatio, 6.0},
+      {"tanh(x)/x negative", HWY_NAMESPACE::laneTanhRatio, -40.0, -2.7e-9, referenceTanhRatio, 6.0},
       // e^F for F <= 8 (up to 2981).
-      {"log1p", HWY_NAMESPACE::laneLog1p, 0.0, 2981.0, [](double x) { return std::log1p(x); }, 2.0},
-      {"log1p small", HWY_NAMESPACE::laneLog1p, 0.0, 1e-6, [](double x) { return std::log1p(x); }, 2.0},
+      {"log1p", HWY_NAMESPACE::laneLog1p, 0.0, 2981.0, referenceLog1p, 2.0},
+      {"log1p small", HWY_NAMESPACE::laneLog1p, 0.0, 1e-6, referenceLog1p, 2.0},
       // 3 x accent / 20.
-      {"10^x", HWY_NAMESPACE::lanePow10, -0.15, 0.15, [](double x) { return std::pow(10.0, x); }, 2.0},
-      {"10^x wider", HWY_NAMESPACE::lanePow10, -0.4, 0.4, [](double x) { return std::pow(10.0, x); }, 2.0},
+      {"10^x", HWY_NAMESPACE::lanePow10, -0.15, 0.15, referencePow10, 2.0},
+      {"10^x wider", HWY_NAMESPACE::lanePow10, -0.4, 0.4, referencePow10, 2.0},
   };
   for (const Target& target : targets()) {
     for (const UlpCase& c : cases) {
